The large-file scan computes a wrong modification date when a file's timestamp is too large or too small to express in milliseconds. Treat such a file as having no date, but still list it, so that people deciding what to delete aren't shown a false age.

The scan turns `st_mtim` into a `QDateTime` by multiplying `tv_sec` by 1000 as a `qint64` and adding the nanoseconds divided by 1000000. The only value it treats specially is a time of exactly zero. Some file systems keep a full 64-bit second count, and a damaged or deliberately odd timestamp can be far larger than the multiplication can hold. Signed overflow is undefined behaviour, and in practice the product usually wraps to an unrelated date.

Take `tv_sec` 9223372036854775807 with `tv_nsec` 0. Today the product typically wraps to -1000, so a timestamp in the far future becomes one second before the epoch and the file looks decades old. With the new check the item has no `modificationDate`. An ordinary time of 1700000000 seconds and 250000000 nanoseconds gives 1700000000250 milliseconds both before and after. The item type already holds the date as an optional, and the age filters let a file without a date through, so no date is the honest answer here. Clamping to the largest date would invent a value, and skipping the file would hide a big file over a detail unrelated to its size.

The limit has to leave room for the fraction of a second. The largest `qint64` divided by 1000 is 9223372036854775, but that many seconds plus 999 milliseconds still overflows, so I stop one second earlier and use the same bound on the negative side. A count within the bound may still give a `QDateTime` that is not valid, for instance once local time is applied, so I check `isValid()` as well. Times before 1970 within the range keep their dates, and exactly zero still means no date. I put the conversion in a small helper so that the walk callback stays readable.

A test should set an extreme modification time on a large file, read it back in case the file system clamps it, and expect the file to be listed without a date. An ordinary time and a time of zero belong beside it. `ScannedFileIdentity::fromStat` keeps its own nanosecond value, and how it handles such times still has to be checked separately; this change concerns only the date of the item.

@@ -11,8 +11,25 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A modification time of exactly zero is treated as no date, and so is one that a QDateTime
+// cannot hold.
+std::optional<QDateTime> modificationDateOf(const struct stat& info)
+{
+    const qint64 seconds = info.st_mtim.tv_sec;
+    const qint64 nanoseconds = info.st_mtim.tv_nsec;
+    // One second short of the limit, which leaves room for the milliseconds added below.
+    constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000 - 1;
+    if ((seconds == 0 && nanoseconds == 0) || seconds > kMaxSeconds || seconds < -kMaxSeconds)
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 bool largerFirst(const FileSpaceItem& a, const FileSpaceItem& b)
 {
@@ -59,10 +76,7 @@
             item.url = diskDisplayPath(path);
             item.size = qint64(info.st_size);
             item.kind = LargeFileKinds::classify(QFile::decodeName(name));
-            // A modification time of exactly zero is treated as no date.
-            if (info.st_mtim.tv_sec != 0 || info.st_mtim.tv_nsec != 0)
-                item.modificationDate =
-                    QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+            item.modificationDate = modificationDateOf(info);
             item.identity = ScannedFileIdentity::fromStat(path, info);
             pending.append(item);
             ++found;
